The program tests check that reselecting the active program opens no gesture, but they say nothing about gestures when a switch really changes parameters. A host records automation from those gestures, so a missing, doubled or unclosed one would go unnoticed. Please cover a switch between two factory programs: each parameter that differs gets exactly one complete gesture around its change, and the others get none.

ChangeCounter keeps two totals, changes and gestures, and both callbacks ignore the parameter index they receive. That is enough for the reselect test, which expects both totals to be 0. It is too little for a switch that moves values, because a total cannot say which parameter a gesture belongs to, whether it was closed, or whether the value arrived while it was open. The program does make this promise: the factory preset code is documented as changing each differing parameter inside its own gesture.

I extend ChangeCounter rather than write a second listener, since it already receives the right callbacks and the reselect test can keep using its totals unchanged. It gains the number of gestures started and ended per parameter index, plus a count of value changes that arrive while their parameter has no gesture open. Comparing the two gesture maps with one expected map covers several faults at once: an extra parameter adds a key, a doubled gesture gives 2 instead of 1, and an unclosed gesture leaves the ended map short. Checking only that gestures equals 4 would be simpler, but it would still pass if one parameter had two gestures and another had none.

For the switch I take program 6 to program 7. Sync goes from 0 to 1 and rate from 40 to 2, both back to their defaults, while sweep goes from 3 to 0 and mix from 0.276 to 0.309. This pair therefore covers values the new program lists as well as values it leaves at the default. The remaining parameters, including the performance keys, should not appear in either map, so the map comparison also checks that they get no gesture.

Suppose the rate change were sent without a gesture. The present counter adds 1 to changes and nothing to gestures, and does not record that the two belong to different parameters. With the new fields, started and ended are both 0 for rate at that moment, so outside becomes 1, and the maps no longer match the expected count of 1. In a correct switch, started is 1 and ended is 0 when the value arrives, so outside stays at 0.

I do not pin the exact number of value callbacks. The promise concerns gestures, and a repeated notification inside an open gesture would not break it. A lower bound of 4 is still needed, because outside would also be 0 if no value callback came at all. The processor also tells the host every value again later on the message thread. The listeners are therefore removed straight after the call, before any message pumping, so that this later round probably cannot reach the counter.

@@ -66,8 +66,20 @@
     struct ChangeCounter : juce::AudioProcessorParameter::Listener
     {
         int changes = 0, gestures = 0;
-        void parameterValueChanged (int, float) override { ++changes; }
-        void parameterGestureChanged (int, bool starting) override { gestures += starting ? 1 : 0; }
+        int outside = 0;                   // value changes with no gesture open on their parameter
+        std::map<int, int> started, ended; // gestures by parameter index
+
+        void parameterValueChanged (int index, float) override
+        {
+            ++changes;
+            outside += started[index] > ended[index] ? 0 : 1;
+        }
+
+        void parameterGestureChanged (int index, bool starting) override
+        {
+            gestures += starting ? 1 : 0;
+            ++(starting ? started : ended)[index];
+        }
     };
 }
 
@@ -141,6 +153,30 @@
     EXPECT_EQ (counter.gestures, 0);
 }
 
+TEST (ProcessorPrograms, SwitchingProgramsWrapsEachChangedParameterInOneGesture)
+{
+    SKLDProcessor p;
+    p.setCurrentProgram (6);
+
+    ChangeCounter counter;
+    for (auto* param : p.getParameters())
+        param->addListener (&counter);
+    p.setCurrentProgram (7);
+    for (auto* param : p.getParameters())
+        param->removeListener (&counter);
+
+    // From 6 to 7, sync (0 to 1) and rate (40 to 2) return to their defaults, while sweep (3 to 0)
+    // and mix (0.276 to 0.309) take listed values. Any other parameter in the maps is a failure.
+    std::map<int, int> expected;
+    for (const char* id : { "sync", "rate", "sweep", "mix" })
+        expected[skld::test::findParameter (p, id)->getParameterIndex()] = 1;
+
+    EXPECT_EQ (counter.started, expected);
+    EXPECT_EQ (counter.ended, expected);
+    EXPECT_GE (counter.changes, 4); // without any change the next check would prove nothing
+    EXPECT_EQ (counter.outside, 0);
+}
+
 TEST (ProcessorPrograms, UndoAfterAProgramRestoresValuesAndProgramOrPresetName)
 {
     SKLDProcessor p;
